A mixer input treats a source that describes its audio with WAVE_FORMAT_EXTENSIBLE as if it were not stereo float, even when the subformat says 32-bit float with two channels. The samples are identical to those of a plain float type, so only the description differs. An extensible PCM or float type whose valid bits fill the container should be checked and connected as the equivalent plain format, and the input should then report stereo float where that holds. The connection type read from the input is then the plain one. Other extensible types should be handled as today.

CheckMediaType hands the proposed type straight to the mixer's CheckInputTypeAt, and SetMediaType stores it through CEasyInputPin and then reads the WAVEFORMATEX at the front of the format block. The stereo float flag is set only when wFormatTag is WAVE_FORMAT_IEEE_FLOAT, with 32 bits and two channels. The comment there says outright that an extensible format gives FALSE even when its subformat is float. So this is a known limit and not an accident.

The limit matters because WAVEFORMATEXTENSIBLE is a common way for a filter to describe ordinary audio. Its first 18 bytes are a WAVEFORMATEX with the tag 0xFFFE, and the real format sits in a subformat GUID further on. For 32-bit float stereo, the sample bytes are the same under both descriptions. The mixer asks the pin through IsStereoFloat, so it probably takes a different path for an input whose data it could treat like the others.

Take a 40-byte block with tag 0xFFFE, two channels, 32 bits, cbSize 22, 32 valid bits and the float subformat. Under the present lines m_nChannels becomes 2 and m_bStereoFloat is FALSE, because 0xFFFE is not the float tag. With the new lines the type is first turned into one with the float tag and cbSize 0, so m_nChannels is still 2 and m_bStereoFloat is TRUE.

The narrowest fix would be to look at the subformat only where the flag is computed. That leaves the stored connection type extensible and leaves CheckInputTypeAt facing a tag that it may well not know. The pin could then report stereo float while other code that reads the connection type sees 0xFFFE. I prefer to translate the type once, at the pin, so that the check, the stored type and the flag all rest on the same plain format.

The translation has to happen in both CheckMediaType and SetMediaType. A connection first asks whether the type is acceptable and then sets it, and the kit passes its own pointer to each call, so a translation made during the check is not carried over to the set. One helper, MakePlainType, serves both. It answers S_OK with a new type, S_FALSE when the given type should be used as it is, and a failure when the new type cannot be built.

To build the type I use CDxFilterGraph::MediaTypeFromFormat, which is static and already makes an audio type with the PCM subtype from a WAVEFORMATEX. The graph probably builds its own float type in much the same form, so the mixer should meet a familiar description. I copy majortype and formattype from the source type afterwards. Otherwise a type with a wrong major type would come out of the translation looking like audio, and the mixer could no longer refuse it for that reason.

Not every extensible type has a plain equivalent. The helper requires at least 40 bytes of format block and a cbSize of at least 22, so a truncated extension is never read. The 12 bytes after the tag in the subformat must match the fixed tail that is used for wave format tags, and the tag must be PCM or float. Anything else yields S_FALSE, and the caller goes on with the original pointer.

The valid bits need their own condition. A block with 24 valid bits in a 32-bit container cannot be expressed by a plain WAVEFORMATEX, which would claim 32 full bits. For such a PCM block the helper answers S_FALSE, so the type reaches CheckInputTypeAt with the tag 0xFFFE as it does now. If it is accepted, the channel count is read as before and the flag stays FALSE. The speaker mask is dropped, since the plain format has no place for it and the pin never reads it.

There is one visible consequence: after such a connection, this pin's own media type is the plain one, while the upstream pin probably still holds the extensible one. Someone who reads the connection type from the input sees the float or PCM tag, cbSize 0 and the PCM subtype. I consider that correct, because the layout of the samples is the same, and it is the point of translating at the pin. The top comment of the file should mention it.

Building the type allocates a format block, so it can fail. In CheckMediaType and SetMediaType that failure is returned at once, and in SetMediaType it comes before CEasyInputPin stores anything. Neither function belongs to the streaming path, so the allocation is acceptable there. The temporary CMediaType lives until the end of the function, and the base class should copy it, as the kit normally does; that is worth confirming, because a borrowed pointer would dangle.

Both functions now need the bounds check on the format block, so I move it into ReadWaveFormat. The test is the same as the present one: a non-null pbFormat and a cbFormat of at least sizeof(WAVEFORMATEX). It also tolerates a null type, because CheckMediaType currently passes such a pointer on to the mixer, and the new reading step should not crash before the mixer can answer. A missing or short block still leaves 0 channels and FALSE in SetMediaType, since both members are cleared first.

A test should set the 40-byte float stereo type and expect two channels, IsStereoFloat TRUE and a stored tag of WAVE_FORMAT_IEEE_FLOAT. The same block with one channel should give a channel count of 1 and FALSE. Further cases should use 24 valid bits in 32, a cbSize of 0 and an unknown subformat, and expect the stored tag to remain 0xFFFE with the flag FALSE. A plain float stereo type should still give TRUE, which pins down that the translation leaves plain types alone.

@@ -4,6 +4,8 @@
  * PopHead once a mix has used the head. End of stream is held back until the queue runs empty. The
  * queue and the ended flag are shared with the mixer, so PopHead must be called with the mixer's
  * lock held.
+ * An extensible PCM or float type that a plain wave format can express is checked and stored as
+ * that plain type, so the connection's type may differ in form from the upstream pin's.
  */
 #include "CAudioMixerIPin.h"
 
@@ -13,6 +15,58 @@
 
 #include <cstring>
 
+namespace
+{
+// A WAVEFORMATEXTENSIBLE block by its byte offsets: the 18 bytes of a WAVEFORMATEX, the valid
+// bits, the speaker mask (at 20) and the subformat, whose first four bytes are a format tag.
+const WORD kExtensibleTag = 0xFFFE;
+const WORD kPcmTag = 1;
+const WORD kExtensionBytes = 22;
+const ULONG kExtensibleBytes = 40;
+const int kValidBitsOffset = 18;
+const int kSubFormatOffset = 24;
+// What follows the tag in each subformat that stands for a wave format tag.
+const BYTE kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Copies the type's wave format; FALSE when the format block is missing or short.
+BOOL ReadWaveFormat(const CMediaType* pmt, WAVEFORMATEX* pwfx)
+{
+    if (pmt == nullptr || pmt->pbFormat == nullptr || pmt->cbFormat < sizeof(WAVEFORMATEX))
+        return FALSE;
+    std::memcpy(pwfx, pmt->pbFormat, sizeof(WAVEFORMATEX));
+    return TRUE;
+}
+
+// S_OK with the plain equivalent of an extensible type in *pPlain; S_FALSE when the type is to be
+// used as it is (not extensible, or not expressible as a plain format); else the failure.
+HRESULT MakePlainType(const CMediaType* pmt, CMediaType* pPlain)
+{
+    WAVEFORMATEX wfx;
+    if (!ReadWaveFormat(pmt, &wfx) || wfx.wFormatTag != kExtensibleTag)
+        return S_FALSE;
+    if (pmt->cbFormat < kExtensibleBytes || wfx.cbSize < kExtensionBytes)
+        return S_FALSE;
+    WORD wValidBits = 0;
+    DWORD dwTag = 0;
+    std::memcpy(&wValidBits, pmt->pbFormat + kValidBitsOffset, sizeof(wValidBits));
+    std::memcpy(&dwTag, pmt->pbFormat + kSubFormatOffset, sizeof(dwTag));
+    if (std::memcmp(pmt->pbFormat + kSubFormatOffset + sizeof(dwTag), kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return S_FALSE;
+    // A plain format cannot say that only part of the container is valid.
+    if ((dwTag != kPcmTag && dwTag != WAVE_FORMAT_IEEE_FLOAT) || wValidBits != wfx.wBitsPerSample)
+        return S_FALSE;
+    wfx.wFormatTag = static_cast<WORD>(dwTag);
+    wfx.cbSize = 0;
+    const HRESULT hr = CDxFilterGraph::MediaTypeFromFormat(pPlain, wfx);
+    if (FAILED(hr))
+        return hr;
+    // Kept from the source, so a type that is not audio does not become audio here.
+    pPlain->majortype = pmt->majortype;
+    pPlain->formattype = pmt->formattype;
+    return S_OK;
+}
+} // namespace
+
 CAudioMixerIPin::CAudioMixerIPin(CBaseAudioMixer* pMixer, int nIndex, LPCWSTR pszPinName, HRESULT* phr)
     : CEasyInputPin(u"CAudioMixerIPin", pMixer, pMixer->GetMixerLock(), phr, pszPinName), m_pMixer(pMixer),
       m_nIndex(nIndex)
@@ -21,25 +75,34 @@
 
 HRESULT CAudioMixerIPin::CheckMediaType(const CMediaType* pmt)
 {
-    return m_pMixer->CheckInputTypeAt(m_nIndex, pmt);
+    CMediaType plain;
+    const HRESULT hr = MakePlainType(pmt, &plain);
+    if (FAILED(hr))
+        return hr;
+    return m_pMixer->CheckInputTypeAt(m_nIndex, hr == S_OK ? &plain : pmt);
 }
 
 HRESULT CAudioMixerIPin::SetMediaType(const CMediaType* pmt)
 {
-    HRESULT hr = CEasyInputPin::SetMediaType(pmt);
+    CMediaType plain;
+    HRESULT hr = MakePlainType(pmt, &plain);
+    if (FAILED(hr))
+        return hr;
+    if (hr == S_OK)
+        pmt = &plain;
+    hr = CEasyInputPin::SetMediaType(pmt);
     if (FAILED(hr))
         return hr;
     // Cleared first, so a type with a missing or short format block leaves 0 channels and FALSE
     // instead of an earlier type's values.
     m_nChannels = 0;
     m_bStereoFloat = FALSE;
-    if (pmt->pbFormat != nullptr && pmt->cbFormat >= sizeof(WAVEFORMATEX))
+    WAVEFORMATEX wfx;
+    if (ReadWaveFormat(pmt, &wfx))
     {
-        WAVEFORMATEX wfx;
-        std::memcpy(&wfx, pmt->pbFormat, sizeof(wfx));
         m_nChannels = wfx.nChannels;
-        // Only the plain float tag counts: an extensible format gives FALSE even when its
-        // subformat is float.
+        // Only the plain float tag counts: a type that is still extensible here has no plain
+        // equivalent and gives FALSE.
         m_bStereoFloat = (wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && wfx.wBitsPerSample == 32 && wfx.nChannels == 2);
     }
     return S_OK;
